cFog::Load mixes building the level's image paths and testing for the file with reading the opacities, so the short sequence of a level start is hard to follow. Separate finding the level's fog image from the rest of Load, with unchanged behaviour for levels with and without an image.

Load begins by releasing the old image. It then fetches the current level, fills two 64-byte buffers with paths, tests one of them with fileExists and loads the sprite, and after that it turns to the level stream. The path buffers and the level number serve only the image, yet they stay in scope for the whole function. The "no image" case is also implicit: m_image is simply not assigned, so the reader has to know that the release has already cleared it.

I move the path building and the file test into a file-local function, loadLevelImage, which takes the level number and returns either the sprite or nullptr. Load then assigns the result to m_image unconditionally. A private member would need a declaration in the class header, and the function uses no state of the fog, so a static function fits better. I leave the opacity part where it is, because it works on m_grid and its branch on mapLevelStreamHasTail already reads as one step.

The release must still come first, but the reason given in its comment changes. Today a level without an image would keep the previous pointer if nothing were released. With an unconditional assignment that pointer would be overwritten and its reference lost, so the comment has to say that instead. grLoadSpriteResource adds a reference, which passes through the return value to the fog, so ownership is the same as before.

For level 7, the present lines build "data/maps/7/backgray.jpg" and "data/maps/7/_backgray.png" and load the pair if the first file exists. The new lines build the same two strings and make the same test. If the first file is missing, m_image is null after Load both before and after the change. A test should pin down that Image() is null after moving from a level with an image to one without, and non-null in the opposite direction.

@@ -19,6 +19,17 @@
 Map::cFog* gFog = nullptr;
 
 namespace Map {
+
+// The level's fog image with its alpha image, as a reference the caller has to release; null when
+// the level has none.
+static CBaseSprite* loadLevelImage(int level)
+{
+    char image[64];
+    char alpha[64];
+    std::snprintf(image, sizeof image, "data/maps/%d/backgray.jpg", level);
+    std::snprintf(alpha, sizeof alpha, "data/maps/%d/_backgray.png", level);
+    return fileExists(image) ? grLoadSpriteResource(image, alpha) : nullptr;
+}
 
 cFog::cFog() : m_grid(new cFogGrid()), m_drawState(4, 4, 1, GR_BLEND_ALPHA)
 {
@@ -49,16 +60,10 @@
 
 void cFog::Load()
 {
-    // Released before the file test, because a level without an image would otherwise keep showing
-    // the previous level's.
+    // Released first, because the assignment overwrites the fog's only pointer to the previous
+    // level's image.
     ReleaseImage();
-    const int level = cProfile::Instance()->GetCurrentLevel();
-    char image[64];
-    char alpha[64];
-    std::snprintf(image, sizeof image, "data/maps/%d/backgray.jpg", level);
-    std::snprintf(alpha, sizeof alpha, "data/maps/%d/_backgray.png", level);
-    if (fileExists(image))
-        m_image = grLoadSpriteResource(image, alpha);
+    m_image = loadLevelImage(cProfile::Instance()->GetCurrentLevel());
 
     Core::cBinaryStream& stream = mapLevelStream();
     if (mapLevelStreamHasTail("the fog stays clear")) {
